The test of a killed batch run stops every case before the last group's plan begins, so settling is untested when two plans have finished and the last one is cut short. Please cover a kill inside the last plan, with one method and with two. The test also looks at the disk in only three places and just counts the journals left by name. In every case it should check each copy on disk, that the remaining journals are closed, belong to the batch and account for the items done, and what the settled run names as its journal.

The test builds a batch of three duplicate groups with 1, 3 and 2 removable copies, kills a child process partway, and checks that settling reports one run of six items. It has three cases. Two kill the child before the third item, which is the second group's second copy, and one kills it just before plan 2, counted from 0. In none of them does the third plan begin.

That leaves out a distinct state of the journal folder. With a kill at item 3, one finished journal lies beside one started journal. With a kill inside the last plan, two finished journals lie beside the started one, and the count has to be gathered from three files. If settling picked up only one finished sibling, the present cases would still pass, because none of them has two finished journals and a started one together.

The checks after settling are also thin. On disk the test looks at the second group's copies 1 and 2 and the last group's copy 1. The first group, the kept copies, the second group's copy 3 and the last group's copy 2 are not examined. As for the journals, the test counts names ending in `.json` and expects 2, but never decodes them. A journal that is still `started` on disk, or that has lost its batch mark, could go unnoticed if the `SettledItem` looked right.

I extend the existing table instead of writing a separate test. The setup, the kill helper and the expectations on `SettledItem` are the same for a later kill, so a second test would mostly repeat them. What blocks the new cases is that some expectations are written for exactly two begun plans: `4u : 3u` files before settling, 2 journals afterwards and 3 names in total. A `plansBegun` field in `Case` lets the test derive these numbers.

The file count before settling becomes `plansBegun` plus 2 when a plan is cut short, for the batch's own file and the cut plan's record, and `plansBegun` plus 1 between two plans. For a kill at item 3 that gives 2 + 2 = 4, and for the kill before plan 2 it gives 2 + 1 = 3, so the old values are kept. For a kill at item 6 it gives 3 + 2 = 5. After settling, the folder holds `plansBegun` journals and the planted link, which is 3 names in the old cases and 4 in the new ones.

Take the new case with one method. The child dies before item 6, so the first group's single copy, the second group's three copies and the last group's first copy are done, which makes `done` 5. The fixed `4u` would not match the five files I expect there, and the present `EXPECT_TRUE(exists(copyPath(actions[2], 1)))` would fail, because that copy is item 5 and has gone. With the new loop, item 5 must be gone because 5 > 5 is false, and item 6 must stand because 6 > 5 is true.

The loop covers the old cases in the same way. For a kill at item 3, `done` is 2, so items 1 and 2 are gone and items 3 to 6 stand. That contains the three existing checks: the second group's copy 1 is item 2, its copy 2 is item 3, and the last group's copy 1 is item 5. For the kill between plans, `done` is 4, so both copies of the last group must stand. Each group's copy 0 is the keeper and must always exist.

For the second new case, the first group is deleted permanently and the other two go to the trash. The shares are then 4 items by `moveToTrash` and 1 by `deletePermanently`, listed in the methods' order. I deliberately keep the cut plan on the trash method. A permanent deletion names its private path in the journal around the rename, and a kill near that point could bring an item held aside into the result, which is a different subject from telling the batch as one run.

To examine the journals I add a small `decodedJournals` helper that decodes the `.json` files in the folder. Each journal must have a status other than `started`, an end time and the same batch id as the settled run. The number of entries without an `errorMessage`, summed over the journals, must equal `done`. An entry carries no error text exactly when its operation succeeded, so a failure entry written for a cut item would not disturb the sum.

The settled item's `journalID` deserves a check too, because its meaning depends on where the kill falls. `SettledItem` documents that a batch killed between two plans names the batch's run id there, as no journal was left started. In the other cases I require only that it is the id of one of the journals in the folder. It is probably the cut plan's journal, but the documentation does not say so outright, so I do not pin that down further.

The journals are read after the second call to `settleInterruptedRuns`, which must return nothing. This way the checks describe the folder in its settled form, and they would also catch a second settling that spoils a journal. The planted link ends in `.batch`, so the helper skips it, while the total of `plansBegun + 1` names still shows that nothing else is left. The `lstat` check on the link stays as it is.

Two smaller things follow. The comment above the test says that the last group never began, which is no longer true for every case, so it now names the sixth item as well and speaks of the plans before the kill as finished. The test already uses `std::count_if` and still does, so I include `<algorithm>` directly instead of relying on another header for it. Only test code is affected, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,18 @@
 
 class BatchRunSettling : public CleanupExecutionFixture {
 protected:
+    // Every journal in the journal folder, decoded, in the order of the file names.
+    std::vector<CleanupExecutionJournal> decodedJournals() const {
+        std::vector<CleanupExecutionJournal> decoded;
+        for (const std::string& name : journalFiles()) {
+            if (name.ends_with(".json")) {
+                const auto text = readWholeFile(journals + "/" + name);
+                decoded.push_back(CleanupExecutionJournal::fromJson(Json::parse(text.value_or(""))));
+            }
+        }
+        return decoded;
+    }
+
     // Runs `batch` in a child that is killed just before it moves its `killAtItem`-th item (from 1),
     // or, with none, just before it takes up its plan `killBeforePlan` (from 0).
     void runKilledAt(const std::vector<NextBestAction>& actions, const PreparedCleanupBatch& batch,
@@ -57,30 +70,42 @@
     }
 };
 
-// Three groups, 1 + 3 + 2 copies, killed before the third item (the second group's second copy) or
-// between the second plan and the third. The first group's journal is finished and the last group
-// never began; settling tells one run of the whole batch, counting what every plan did, by each
-// method. Killed between two plans, no journal is left started: the batch's own file tells of it.
+// Three groups, 1 + 3 + 2 copies, killed before the third item (the second group's second copy),
+// before the sixth (the last group's second copy) or between the second plan and the third. The
+// journals of the plans before the kill are finished; settling tells one run of the whole batch,
+// counting what every plan did, by each method. Killed between two plans, no journal is left
+// started: the batch's own file tells of it.
 TEST_F(BatchRunSettling, ABatchKilledAfterItsFirstPlanIsToldAsTheWholeBatch) {
     struct Case {
         std::string name;
         std::map<std::string, Method> methods;
         int killAtItem;
         std::int64_t killBeforePlan;
+        std::size_t plansBegun; // each has a journal
         std::int64_t done;
         Method method;
         std::vector<SettledItem::MethodCount> shares;
     };
     const std::vector<Case> cases{
-        {"one method", {}, 3, -1, 2, Method::moveToTrash, {}},
+        {"one method", {}, 3, -1, 2, 2, Method::moveToTrash, {}},
         {"two methods",
          {{"a", Method::deletePermanently}, {"c", Method::deletePermanently}},
          3,
          -1,
          2,
+         2,
          Method::moveToTrash,
          {{.method = Method::moveToTrash, .items = 1}, {.method = Method::deletePermanently, .items = 1}}},
-        {"between two plans", {}, 0, 2, 4, Method::moveToTrash, {}},
+        {"between two plans", {}, 0, 2, 2, 4, Method::moveToTrash, {}},
+        {"in the last plan", {}, 6, -1, 3, 5, Method::moveToTrash, {}},
+        {"in the last plan, two methods",
+         {{"a", Method::deletePermanently}},
+         6,
+         -1,
+         3,
+         5,
+         Method::moveToTrash,
+         {{.method = Method::moveToTrash, .items = 4}, {.method = Method::deletePermanently, .items = 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +116,8 @@
             CleanupBatchPlanPreparer::prepare(actions, {{"a", "a-t0"}, {"b", "b-t0"}, {"c", "c-t0"}}, false, false, {});
         ASSERT_EQ(batch.operationCount(), 6);
         runKilledAt(actions, batch, c.methods, c.killAtItem, c.killBeforePlan);
-        // a's journal, b's, the batch's own file, and b's record when b was cut short.
-        ASSERT_EQ(journalFiles().size(), c.killBeforePlan < 0 ? 4u : 3u);
+        // A journal for each plan begun, the batch's own file, and the record of a plan cut short.
+        ASSERT_EQ(journalFiles().size(), c.plansBegun + (c.killBeforePlan < 0 ? 2u : 1u));
         // A link named like a batch's file is no batch's.
         const std::string planted = journals + "/run-0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d.batch";
         ASSERT_EQ(::symlink((journals + "/" + journalFiles().front()).c_str(), planted.c_str()), 0);
@@ -108,16 +133,37 @@
         EXPECT_EQ(run.doneByMethod, c.shares);
         ASSERT_TRUE(run.batchRun);
         EXPECT_EQ(run.batchRun->items, 6);
-        EXPECT_EQ(exists(copyPath(actions[1], 2)), c.killBeforePlan < 0);
-        EXPECT_FALSE(exists(copyPath(actions[1], 1)));
-        EXPECT_TRUE(exists(copyPath(actions[2], 1)));
+        // The items went in plan order: those done are gone, the later ones and the kept copies stand.
+        std::int64_t item = 0;
+        for (const NextBestAction& action : actions) {
+            EXPECT_TRUE(exists(copyPath(action, 0))) << action.id;
+            for (int copy = 1; copy < static_cast<int>(action.targets.size()); ++copy) {
+                ++item;
+                EXPECT_EQ(exists(copyPath(action, copy)), item > c.done) << copyPath(action, copy);
+            }
+        }
         // Told once: settling again finds nothing to close, and the planted link stays.
         EXPECT_TRUE(CleanupExecutor::settleInterruptedRuns(journals).empty());
-        const std::vector<std::string> left = journalFiles();
-        EXPECT_EQ(
-            std::count_if(left.begin(), left.end(), [](const std::string& name) { return name.ends_with(".json"); }),
-            2);
-        EXPECT_EQ(left.size(), 3u);
+        // The journals left are closed, still the batch's, and together name the items done.
+        const std::vector<CleanupExecutionJournal> closed = decodedJournals();
+        ASSERT_EQ(closed.size(), c.plansBegun);
+        std::int64_t succeeded = 0;
+        bool namesJournal = false;
+        for (const CleanupExecutionJournal& journal : closed) {
+            SCOPED_TRACE(journal.actionID);
+            EXPECT_NE(journal.status, CleanupExecutionStatus::started);
+            EXPECT_TRUE(journal.completedAt);
+            ASSERT_TRUE(journal.batchRun);
+            EXPECT_EQ(journal.batchRun->id, run.batchRun->id);
+            succeeded += std::count_if(journal.entries.begin(), journal.entries.end(),
+                                       [](const CleanupJournalEntry& entry) { return !entry.errorMessage; });
+            namesJournal = namesJournal || journal.id == run.journalID;
+        }
+        EXPECT_EQ(succeeded, c.done);
+        // Without a plan cut short, the run is named by the batch's own id.
+        EXPECT_EQ(namesJournal, c.killBeforePlan < 0);
+        EXPECT_EQ(run.journalID == run.batchRun->id, c.killBeforePlan >= 0);
+        EXPECT_EQ(journalFiles().size(), c.plansBegun + 1);
         struct stat facts {};
         EXPECT_TRUE(::lstat(planted.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode));
     }
